When gamma or lgamma gives a surprising result, there is nothing to look at except a value and a fault. A domain fault does not say whether the argument was a pole or minus infinity, and a range fault does not say whether the 200 cut-off or the arithmetic caused it. If two machines disagree in the last bit, nobody can see where they diverge. I want an opt-in trace on stderr, switched on by the environment variable ZU_TRACE_GAMMA, showing the main intermediate values, the route taken and the outcome. Results must stay identical, and nothing may be printed by default.

Both functions reduce everything they know to a MathOutcome, which holds a double and one of three faults. That is the right shape for the callers, because math.cpp only needs to turn the outcome into a value or an error. It is a poor shape for someone investigating a result, because several quite different routes end in the same pair.

The domain cases in math_gamma show this clearly. Minus infinity, zero and a negative integer all return 0.0 with MathFault::Domain. So math_gamma(-3.0) and an argument that has already become minus infinity upstream look the same from outside, although the second usually points to a bug somewhere else.

The range cases have the same problem. With x = 250.0, the a > 200.0 test fires and the function returns 0.0 with MathFault::Range before any Lanczos arithmetic happens. With x = 180.5, that test does not fire. The code goes through the Lanczos sum and the split power, r becomes infinite because the true result is beyond the double range, and the fault is again MathFault::Range. The value differs, 0.0 against inf, but the caller presumably looks at the fault first and never reports which of the two happened.

The second need is numerical. The kernels used here are meant to give the same last bit on every machine, so a disagreement between two builds is a defect to locate. At present exp(y), the Lanczos sum and sin(pi a) are consumed inside one expression, and none of them has a name. Finding the first number that differs means adding prints by hand and rebuilding on both machines.

I therefore want one small object per evaluation that knows the function name and the argument. It needs two operations: one records a named intermediate value, and the other records the path and passes the outcome through. Because the second returns the MathOutcome, each return statement keeps its position and its condition. The path label also sits right beside the decision it describes, so the two are unlikely to drift apart.

I considered adding a reason field to MathOutcome, or splitting MathFault into finer kinds. Both are declared in math.h, and from_outcome in math.cpp consumes them, so that would widen an interface for the sake of a debugging aid. It would also do nothing for the last-bit question, which needs the intermediate values. A compile-time macro would cost nothing at run time, but it forces a rebuild on exactly the machine where the odd result appears, so I prefer an environment variable.

ZU_TRACE_GAMMA counts as on when it is set, is not empty and is not exactly 0. Treating 0 as off matters because people write it expecting that meaning. The variable is read once, in a function-local static, so its initialisation is safe if several threads evaluate gamma at the same time. The consequence is that changing the variable after the first evaluation in a process has no effect, and the comment on trace_enabled says so.

When the trace is off, the cost per evaluation is the check of that static plus a few tests of a bool. Against an exponential, a power and a thirteen-term rational function this should be negligible, and the early returns pay only for the same check. When it is on, each line goes out in a single fprintf call and repeats the function and its argument, so lines from concurrent evaluations can still be told apart.

For the number format I choose %.17g. Seventeen significant digits identify a finite double uniquely, so two traces can be compared as text, and the printed argument can be pasted straight into a test. Hexadecimal floats would also be exact, but they are harder to read and C libraries may normalise them differently. A negative zero prints as -0, which is useful for the underflow below -200, where the sign of the zero is the only information in the result.

Naming the intermediates must not change a single bit of the result. In math_gamma, both branches already call math_exp(y) and lanczos_sum(a), so computing them once before the branch adds no work. The reflection expression keeps its order: -kPi divided by the sine, then by a, then multiplied by exp_y and divided by sum. In math_lgamma I name the sum, the logarithm of a + g - 0.5 and the sine, and the additions and subtractions keep their present order as well.

In math_gamma I record r once more, after the z correction and before the power is applied. If two traces agree up to that value and differ in the outcome, only math_pow or the final multiplications or divisions can be responsible. This lets me leave the a < 140.0 branches alone. Whether the power was split follows from the printed argument, so it needs no label of its own.

For the two range examples the returned pairs stay as they are, and the trace separates them. With x = 250.0 it writes the single line "gamma(250): above 200 -> 0, fault range". With x = 180.5 it writes the steps first and ends with "gamma(180.5): lanczos -> inf, fault range". Likewise, math_gamma(-3.0) reports the path "pole", while minus infinity reports "not finite", and both still return 0.0 with the domain fault.

The trace covers math_gamma and math_lgamma only. The tests call sinpi and lanczos_sum directly, and those functions stay silent, because their result is the entire information they have. The early returns are traced too, including NaN, the factorial table and the exact zeros of lgamma at 1 and 2. Otherwise a missing line would itself be ambiguous. The comment at the top of the source is where I describe the variable, since that is where a reader looks for the method.

The existing tests should pin down that the results do not move, with the variable unset and ideally also with it set to 1. A dedicated test could capture stderr in a process started with ZU_TRACE_GAMMA=1 and check the final lines for 250.0, 180.5 and -3.0. It needs its own process because the setting is read only once. It should check the path and the fault rather than every digit of the steps, so that it does not duplicate the numerical tests.

@@ -7,9 +7,16 @@
 // The small correction z compensates the rounding of y so that e^y and y^(x - 0.5) see the
 // exact x + g - 0.5 to first order. Negative arguments use the reflection formula
 // Gamma(-a) = -pi / (a * sin(pi a) * Gamma(a)).
+//
+// Diagnostics: with the environment variable ZU_TRACE_GAMMA set (not empty, not 0), every
+// evaluation of math_gamma and math_lgamma writes its main intermediate values, the path it
+// took and its outcome to stderr. The results are the same with and without the trace.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/kernels.h"
 #include "runtime/math.h"
@@ -49,6 +56,41 @@
 
 bool is_integral(double x) { return x == std::trunc(x); }
 
+// Whether ZU_TRACE_GAMMA asks for the trace; read once, at the first evaluation.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* s = std::getenv("ZU_TRACE_GAMMA");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// The trace of one evaluation, one line per number. 17 significant digits identify a finite
+// double, so the traces of two machines differ first where the numbers do.
+class GammaTrace {
+ public:
+  GammaTrace(const char* fn, double x) : fn_(fn), x_(x), on_(trace_enabled()) {}
+
+  void step(const char* name, double v) const {
+    if (on_) std::fprintf(stderr, "%s(%.17g): %s = %.17g\n", fn_, x_, name, v);
+  }
+  // Names the path that led to the outcome and returns the outcome.
+  MathOutcome outcome(const char* path, double value, MathFault fault) const {
+    if (on_) {
+      const char* kind = fault == MathFault::None     ? "none"
+                         : fault == MathFault::Domain ? "domain"
+                                                      : "range";
+      std::fprintf(stderr, "%s(%.17g): %s -> %.17g, fault %s\n", fn_, x_, path, value, kind);
+    }
+    return {value, fault};
+  }
+
+ private:
+  const char* fn_;
+  double x_;
+  bool on_;
+};
+
 }  // namespace
 
 double lanczos_sum(double x) {
@@ -85,27 +127,29 @@
 }
 
 MathOutcome math_gamma(double x) {
+  const GammaTrace trace("gamma", x);
   if (!std::isfinite(x)) {
-    if (std::isnan(x) || x > 0) return {x, MathFault::None};
-    return {0.0, MathFault::Domain};
-  }
-  if (x == 0.0) return {0.0, MathFault::Domain};
+    if (std::isnan(x) || x > 0) return trace.outcome("not finite", x, MathFault::None);
+    return trace.outcome("not finite", 0.0, MathFault::Domain);
+  }
+  if (x == 0.0) return trace.outcome("pole", 0.0, MathFault::Domain);
   if (is_integral(x)) {
-    if (x < 0.0) return {0.0, MathFault::Domain};
+    if (x < 0.0) return trace.outcome("pole", 0.0, MathFault::Domain);
     if (x <= static_cast<double>(kFactorials)) {
-      return {kGammaIntegral[static_cast<std::size_t>(x) - 1], MathFault::None};
+      return trace.outcome("factorial table", kGammaIntegral[static_cast<std::size_t>(x) - 1],
+                           MathFault::None);
     }
   }
   const double a = std::fabs(x);
   if (a < 1e-20) {
     // Gamma(x) = 1/x - Euler's constant + O(x): the constant is below half an ulp of 1/x.
     const double r = 1.0 / x;
-    return {r, std::isinf(r) ? MathFault::Range : MathFault::None};
+    return trace.outcome("1/x", r, std::isinf(r) ? MathFault::Range : MathFault::None);
   }
   if (a > 200.0) {
-    if (x > 0.0) return {0.0, MathFault::Range};
+    if (x > 0.0) return trace.outcome("above 200", 0.0, MathFault::Range);
     // Underflows to a zero whose sign alternates between the negative integers.
-    return {0.0 / sinpi(x), MathFault::None};
+    return trace.outcome("below -200", 0.0 / sinpi(x), MathFault::None);
   }
 
   const double y = a + kLanczosGMinusHalf;
@@ -113,11 +157,20 @@
   double z = a > kLanczosGMinusHalf ? (y - a) - kLanczosGMinusHalf
                                     : (y - kLanczosGMinusHalf) - a;
   z = z * kLanczosG / y;
+  const double exp_y = math_exp(y);
+  const double sum = lanczos_sum(a);
+  trace.step("y", y);
+  trace.step("z", z);
+  trace.step("exp(y)", exp_y);
+  trace.step("lanczos_sum(a)", sum);
 
   double r = 0.0;
   if (x < 0.0) {
-    r = -kPi / sinpi(a) / a * math_exp(y) / lanczos_sum(a);
+    const double sin_pi_a = sinpi(a);
+    trace.step("sinpi(a)", sin_pi_a);
+    r = -kPi / sin_pi_a / a * exp_y / sum;
     r -= z * r;
+    trace.step("r before the power", r);
     if (a < 140.0) {
       r /= math_pow(y, a - 0.5);
     } else {
@@ -126,8 +179,9 @@
       r = r / s / s;
     }
   } else {
-    r = lanczos_sum(a) / math_exp(y);
+    r = sum / exp_y;
     r += z * r;
+    trace.step("r before the power", r);
     if (a < 140.0) {
       r *= math_pow(y, a - 0.5);
     } else {
@@ -135,30 +189,40 @@
       r = r * s * s;
     }
   }
-  return {r, std::isinf(r) ? MathFault::Range : MathFault::None};
+  return trace.outcome(x < 0.0 ? "reflection" : "lanczos", r,
+                       std::isinf(r) ? MathFault::Range : MathFault::None);
 }
 
 MathOutcome math_lgamma(double x) {
+  const GammaTrace trace("lgamma", x);
   if (!std::isfinite(x)) {
-    return {std::isnan(x) ? x : std::fabs(x), MathFault::None};
+    return trace.outcome("not finite", std::isnan(x) ? x : std::fabs(x), MathFault::None);
   }
   if (is_integral(x) && x <= 2.0) {
     // The poles, and the exact zeros at 1 and 2.
-    if (x <= 0.0) return {0.0, MathFault::Domain};
-    return {0.0, MathFault::None};
+    if (x <= 0.0) return trace.outcome("pole", 0.0, MathFault::Domain);
+    return trace.outcome("exact zero", 0.0, MathFault::None);
   }
   const double a = std::fabs(x);
-  if (a < 1e-20) return {-math_log(a), MathFault::None};
+  if (a < 1e-20) return trace.outcome("-log(a)", -math_log(a), MathFault::None);
 
   // log Gamma(a) = log L(a) - g + (a - 0.5) * (log(a + g - 0.5) - 1), the e^-y factor split
   // into its a and g parts so that nothing overflows.
-  double r = math_log(lanczos_sum(a)) - kLanczosG;
-  r += (a - 0.5) * (math_log(a + kLanczosG - 0.5) - 1.0);
+  const double sum = lanczos_sum(a);
+  const double log_y = math_log(a + kLanczosG - 0.5);
+  double r = math_log(sum) - kLanczosG;
+  r += (a - 0.5) * (log_y - 1.0);
+  trace.step("lanczos_sum(a)", sum);
+  trace.step("log(a + g - 0.5)", log_y);
+  trace.step("log Gamma(a)", r);
   if (x < 0.0) {
     // Reflection: log|Gamma(-a)| = log pi - log|sin(pi a)| - log a - log Gamma(a).
-    r = kLogPi - math_log(std::fabs(sinpi(a))) - math_log(a) - r;
-  }
-  return {r, std::isinf(r) ? MathFault::Range : MathFault::None};
+    const double sin_pi_a = sinpi(a);
+    trace.step("sinpi(a)", sin_pi_a);
+    r = kLogPi - math_log(std::fabs(sin_pi_a)) - math_log(a) - r;
+  }
+  return trace.outcome(x < 0.0 ? "reflection" : "lanczos", r,
+                       std::isinf(r) ? MathFault::Range : MathFault::None);
 }
 
 }  // namespace zu
